When the MP3 open benchmark cannot build its test set, it prints "could not make the MP3 (sox and lame are needed)", whether a tool failed, its output held no usable frames, or the long file could not be opened or written. On a full disk that sends people after the wrong cause. The message should say which step failed and why, including what a failing tool printed.

makeLongMp3 returns a bool, and main turns any false into one fixed sentence that blames sox and lame. That false has five sources: sox fails, lame fails, scanMp3Frames finds nothing usable, the output stream does not open, or the stream's status is bad after the last flush. Only the first two really concern the tools. The details exist at the point of failure and are thrown away: testsupport::runTool can hand back the tool's output through its second parameter, which these calls leave out, and the stream's status carries an error message of which only wasOk() is used.

I make makeLongMp3 return a juce::Result, so that the reason travels with the failure and main still prints a single line. The code already asks the stream for such a status, so this adds no new kind of error handling. Printing from inside makeLongMp3 would also work, but main would then either repeat the misleading sentence or print a second line that says little. The sox and lame calls currently share one condition. I separate them and send both through a small helper, runStep, which puts the tool's name in front of its trimmed output.

Suppose sox is not installed. Today the line is "could not make the MP3 (sox and lame are needed)", which leaves the reader to find out which of the two is missing. With the change it is "could not make the MP3: sox failed: no output (is it installed?)". Now suppose both tools work and the disk fills up while the long file is being written. Today the same sentence about sox and lame appears, although neither is at fault. With the change the line has the form "could not make the MP3: writing <path of set.mp3>: <system error>", where the last part is probably the system's own text for a full disk. The path is worth including because the set is made in a temporary folder, and that may be on a different volume from the one the user has in mind.

A tool can fail without leaving any text. runTool also leaves the output string untouched when the process does not start or does not finish in time. The helper therefore says "no output" and only asks whether the tool is installed, since it cannot be sure of that. When lame exits normally but the scan finds no frames, the message gives the size of the piece in bytes, which separates an empty file from one with unexpected content.

The exit code after a failed setup stays 1, and the arguments passed to sox and lame stay the same, so the generated set does not change. This is a benchmark, so I would check it by hand: run it once with sox missing from the PATH and once with the temporary folder on a very small volume, and confirm that each run names its own cause. A normal run should print nothing new.

@@ -29,20 +29,36 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    bool makeLongMp3 (const testsupport::TempFolder& folder, const juce::File& out, double minutes)
+    /** Runs a tool; a failure names the tool and carries what it printed. */
+    juce::Result runStep (const juce::StringArray& arguments)
+    {
+        juce::String output;
+
+        if (testsupport::runTool (arguments, &output))
+            return juce::Result::ok();
+
+        const auto printed = output.trim();
+        return juce::Result::fail (arguments[0] + " failed: "
+                                   + (printed.isNotEmpty() ? printed : juce::String ("no output (is it installed?)")));
+    }
+
+    /** Makes the long set; a failure says which step went wrong and why. */
+    juce::Result makeLongMp3 (const testsupport::TempFolder& folder, const juce::File& out, double minutes)
     {
         const auto wav = folder / "piece.wav";
         const auto piece = folder / "piece.mp3";
 
-        if (! testsupport::runTool ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(),
-                                      "synth", "20", "sine", "220", "sine", "330", "remix", "1,2", "1,2", "gain", "-8" })
-             || ! testsupport::runTool ({ "lame", "--quiet", "-b", "320", "-q", "2", wav.getFullPathName(), piece.getFullPathName() }))
-            return false;
+        if (const auto made = runStep ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(),
+                                         "synth", "20", "sine", "220", "sine", "330", "remix", "1,2", "1,2", "gain", "-8" }); made.failed())
+            return made;
+
+        if (const auto encoded = runStep ({ "lame", "--quiet", "-b", "320", "-q", "2", wav.getFullPathName(), piece.getFullPathName() }); encoded.failed())
+            return encoded;
 
         const auto scan = scanMp3Frames (piece);
 
         if (! scan.valid || scan.ranges.empty())
-            return false;
+            return juce::Result::fail ("no usable frames in the " + juce::String (piece.getSize()) + " bytes that lame wrote");
 
         juce::MemoryBlock bytes;
         piece.loadFileAsData (bytes);
@@ -52,7 +68,7 @@
         juce::FileOutputStream stream (out, 1 << 20);
 
         if (! stream.openedOk())
-            return false;
+            return juce::Result::fail ("opening " + out.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
 
         stream.write (data, (size_t) audio.start);   // the encoder's tag frame
 
@@ -62,7 +78,11 @@
             stream.write (data + audio.start, (size_t) (audio.end - audio.start));
 
         stream.flush();
-        return stream.getStatus().wasOk();
+
+        if (stream.getStatus().failed())
+            return juce::Result::fail ("writing " + out.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+
+        return juce::Result::ok();
     }
 
     juce::int64 plainRead (const juce::File& file)
@@ -86,9 +106,9 @@
     testsupport::TempFolder folder;
     const auto file = folder / "set.mp3";
 
-    if (! makeLongMp3 (folder, file, minutes))
+    if (const auto made = makeLongMp3 (folder, file, minutes); made.failed())
     {
-        std::printf ("could not make the MP3 (sox and lame are needed)\n");
+        std::printf ("could not make the MP3: %s\n", made.getErrorMessage().toRawUTF8());
         return 1;
     }
 
